The science table accepts rows that contradict each other. If two rows are given the same kind, the second is silently dropped from the lookup, yet its kind is listed twice in the order used for research. A row without a kind, or one whose prerequisite has no earlier row, is accepted too. So is a Win row whose level is low enough to be reached by learning the other sciences. Building the table should fail with a clear error in each of these cases, so that a slip in the table is found at once. The present table and its lookups must behave as before.

The constructor fills two members through the add lambda: dict, which answers lookups, and order_, which keeps the sequence of the add calls. The lambda pushes row.kind into order_ first and then calls dict.emplace, ignoring the result. When the kind is already a key, emplace leaves the map alone, but order_ has already grown. The comment above the lambda admits this and leaves uniqueness to whoever writes the rows.

The present rows probably respect that rule, so this is a trap for the next change to the table and not something a player meets today. The trap is easy to fall into, because a new science is naturally written by copying a neighbouring row. Suppose someone copies the Army3 row for a new science and forgets to change K::Army3. At present order_ contains Army3 twice, dict keeps the first row, and the new texts and picture are lost. The research command code walks Order() and fetches each row with GetSScience, so it would collect the same science twice and never see the new one.

The simplest repair would be to push the kind only when emplace reports an insertion. That keeps the two members consistent, but the second row still vanishes without a word, and so does the science it was meant to describe. Using insert_or_assign would merely lose the first row instead. A duplicate kind is a programming error in a fixed table, so I want construction to stop. The file already reports a bad kind by throwing std::out_of_range from GetSScience, and std::logic_error comes from the same standard header and suits a wrongly written table. An assert would disappear in builds that define NDEBUG.

Once rows are checked, the prerequisite belongs in the same check. A row can name a baseScience that has no row, and nothing in the constructor notices. The science then probably stays closed for good, since no side can research something that is not in the table. I require the prerequisite to be in dict already when the row is added. This also excludes a row that needs itself and any circle of rows, without a separate walk over the table.

That rule is slightly stricter than necessary. If the Army4 row stood above the Army3 row, the table would build today and lookups would work. Under the new check, construction throws with "science 3 needs science 2, which has no row above it". I accept this because the Army rows already run from Army2 upwards, and a prerequisite that comes first also reads better. The comment on the rows has to state the rule. K::None as a prerequisite still means no requirement and passes, while None as a row's own kind is refused, because GetSScience is meant to throw for it.

The Win row relies on one more rule that lives only in a comment: its minLevel of 20 must be larger than the number of other rows, which the comment gives as 16. If the table grew to 20 other rows, a side knowing all of them would satisfy minLevel, and Win would open as an ordinary science. After the Win row is added, I compare its minLevel with dict.size() minus one. Today 20 <= 16 is false and construction continues; with 20 other rows, 20 <= 20 is true and it throws. The comment can then state the rule without a count that goes stale.

For the copied Army3 row, the new lines throw "second row for science 2" before either member is touched. For a valid row, the lambda copies the kind, moves the row into the map and then lists the kind. The copy comes first so that nothing reads the row after the move. Both members therefore receive the same kinds in the same sequence as the add calls.

The messages name kinds by number, as GetSScience already does, so I share that conversion between them. The exception type and the "no science " text of GetSScience stay as they are. No signature changes, and callers that build the table from ScienceAssets need no adjustment.

A test can build only the real table, since the constructor takes pictures and not rows, so the refusals cannot be triggered from outside. What a test should pin down is that construction succeeds, that Order() and dict have the same size with no kind repeated, and that every prerequisite other than None appears earlier in Order() than the row that needs it. The existing expectation that None throws std::out_of_range must keep holding. A bad row would then break any test that constructs the table, with a message that points to the row.

@@ -2,7 +2,8 @@
  * Builds the science table once, in the constructor, and answers lookups from it. Each row goes
  * into a map for access by kind and its kind into a separate list, because the map sorts by enum
  * value while the research menu order depends on the order of the add calls. Texts are kept as
- * string ids and turned into words on request.
+ * string ids and turned into words on request. A row that contradicts the rows before it stops the
+ * construction, so a finished table holds each kind once and a row for every prerequisite.
  */
 #include "core/science/ScienceDict.h"
 
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 #include "text/LSM.h"
+
+namespace {
+
+// Error messages name a kind by its enum value.
+std::string KindNumber(ScienceKinds kind) { return std::to_string(static_cast<int>(kind)); }
+
+// Throws unless the row can follow the rows already in the table.
+void CheckRow(const std::map<ScienceKinds, sScience>& rows, const sScience& row) {
+  if (row.kind == ScienceKinds::None) throw std::logic_error("science row without a kind");
+  if (rows.contains(row.kind)) throw std::logic_error("second row for science " + KindNumber(row.kind));
+  // Asking for an earlier row also rules out a science that needs itself and a circle of sciences.
+  if (row.baseScience != ScienceKinds::None && !rows.contains(row.baseScience)) {
+    throw std::logic_error("science " + KindNumber(row.kind) + " needs science " + KindNumber(row.baseScience) +
+                           ", which has no row above it");
+  }
+}
+
+}  // namespace
 
 // Looked up on each call, so the row itself holds no translated text.
 std::string sScience::Name() const { return LSM::S(name); }
@@ -26,14 +45,17 @@
   using L = LocalStrings;
   constexpr RaceKinds Hu = RaceKinds::Humans, Al = RaceKinds::Aliens, Mo = RaceKinds::Monsters,
                       Ro = RaceKinds::Robots, Zo = RaceKinds::Zombiez, Co = RaceKinds::Cosmo, At = RaceKinds::Atlants;
-  // The kind is listed before the row is moved from. A second row of the same kind would be
-  // dropped by emplace yet listed twice in order_, so kinds must be unique.
+  // Only a checked row gets into the map and the list, so dict and order_ hold the same kinds. The
+  // kind is copied before the row is moved from.
   const auto add = [this](sScience row) {
-    order_.push_back(row.kind);
-    dict.emplace(row.kind, std::move(row));
+    CheckRow(dict, row);
+    const ScienceKinds kind = row.kind;
+    dict.emplace(kind, std::move(row));
+    order_.push_back(kind);
   };
   // The number is minLevel, followed by the prerequisite and the races. Both conditions must hold:
-  // Army3 needs 1 known science and Army2 among them.
+  // Army3 needs 1 known science and Army2 among them. The row of a prerequisite must stand above
+  // the rows that need it.
   add({K::Army2, L::Science_Army2_n, L::Science_Army2_d, a.sArmy2, 0, K::None, {}});
   add({K::Army3, L::Science_Army3_n, L::Science_Army3_d, a.sArmy3, 1, K::Army2, {}});
   add({K::Army4, L::Science_Army4_n, L::Science_Army4_d, a.sArmy4, 2, K::Army3, {}});
@@ -61,14 +83,19 @@
        {Al, Co, Hu, Ro, Mo, Zo, At}});
   add({K::ScienceBreakthrough, L::Science_ScienceBreakthrough_n, L::Science_ScienceBreakthrough_d,
        a.sScienceBreakthrough, 4, K::Army3, {Al, Co, Hu, Ro, At}});
-  // Twenty is more than the 16 other rows, so a side that learns each science once gets Win
-  // through IsAvWinScience and not through this row's minLevel.
+  // The minLevel of Win must be more than the number of other rows, so a side that learns each
+  // science once gets Win through IsAvWinScience and not through this row's minLevel.
   add({K::Win, L::Science_Win_n, L::Science_Win_d, a.sWin, 20, K::None, {Al, Co, Hu, Ro, Zo, Mo, At}});
+  const int otherRows = static_cast<int>(dict.size()) - 1;
+  if (GetSScience(K::Win).minLevel <= otherRows) {
+    throw std::logic_error("minLevel of science " + KindNumber(K::Win) + " must be more than " +
+                           std::to_string(otherRows));
+  }
 }
 
 // The reference points into the map and stays valid as long as its row is there.
 const sScience& ScienceDict::GetSScience(ScienceKinds kind) const {
   auto it = dict.find(kind);
-  if (it == dict.end()) throw std::out_of_range("no science " + std::to_string(static_cast<int>(kind)));
+  if (it == dict.end()) throw std::out_of_range("no science " + KindNumber(kind));
   return it->second;
 }
